In ContainerServer::onStart, the failures that come after the class object is registered each repeat the same steps by hand: record the reason, call revoke(), and return the code as a non-system error. A failure added later could easily miss the revoke() and leave the class registered after a failed start. State that sequence once, and keep the messages, codes and order of steps as they are.

Once the class object is registered, onStart can fail in three places: the check over the local socket, the port check, and the result of startTls. Each one assigns failure_, calls revoke() and returns a StartResult with systemCode false and the HRESULT cast to uint32_t. Nothing ties these steps together, so the code works only because each block remembers them all. If a new check forgot revoke(), the start would report a failure while the registration stayed in place. If it forgot failure_, the person who started the program would get no reason, because failure() is where that reason is read.

I put the three steps in a local lambda in onStart, defined right after the registration has succeeded. From that point on there is something to take back, so the position of the lambda also shows where the rule starts. The failed registration just above it sets failure_ and returns without calling revoke(), and I leave it that way. Sending it through the same path would add a cleanup that does not happen today, and revoke() probably does more than undo the registration. A private member function would also work, but it needs a declaration in the class header for something only onStart uses. A guard object that revokes on scope exit would need a dismissal on the success path and would still leave the message and the code to be written out separately.

The order of steps matters and stays the same. The message is built before the lambda runs, then it is stored, then revoke() is called, then the result is returned. In the local socket case the call happens inside the block that owns self, so our own connection is still open during revoke(), as it is now. In the TLS case the if/else chain that picks the text becomes three returns. E_INVALIDARG and E_ACCESSDENIED are still tested in that order, and any other failure still falls through to the "cannot listen on" message.

Take a Port value of 70000. At present failure_ becomes "the remoting port 70000 is not a port", revoke() runs, and the result is {false, 0x80070057}. With the lambda, the same text and E_INVALIDARG go in, and the same result comes out after the same revoke(). If startTls answers E_ACCESSDENIED, the long message about the private key and the trusted authority is still chosen, and the error is still 0x80070005.

Callers should notice no difference, so existing tests should hold without changes. A test worth having sets an invalid port together with the certificate values, starts the server, and checks that start() is false, that failure() holds the exact text, and that the service-specific code is E_INVALIDARG. It should then check that the class is no longer registered, since a missed revoke() would show up there. The same check with an unreadable certificate would cover the startTls branch.

@@ -213,6 +213,12 @@
     failure_ = "cannot register the container server class";
     return {false, static_cast<uint32_t>(hr)};
   }
+  // From here on a failed start also takes the registration back.
+  const auto fail = [this](HRESULT code, std::string why) -> StartResult {
+    failure_ = std::move(why);
+    revoke();
+    return {false, static_cast<uint32_t>(code)};
+  };
   // The class is published on its local socket: a connection of our own shows it is served.
   const auto socket = qx::remote::localSocketPath(qx::remote::classServerName(CLSID_ContainerServer));
   {
@@ -220,11 +226,7 @@
     std::string identity;
     hr = qx::remote::Connection::connectLocal(socket, 30000, &self);
     if (SUCCEEDED(hr)) hr = self->whoAmI(&identity);
-    if (FAILED(hr)) {
-      failure_ = "cannot serve on the local socket " + socket.string();
-      revoke();
-      return {false, static_cast<uint32_t>(hr)};
-    }
+    if (FAILED(hr)) return fail(hr, "cannot serve on the local socket " + socket.string());
   }
   // Other computers reach the server over TLS when the installation names the port and the
   // certificates.
@@ -232,11 +234,8 @@
   std::u16string cert, key, ca, address;
   if (readPort(&port) && readText(u"Certificate", &cert) && readText(u"PrivateKey", &key) &&
       readText(u"TrustedCa", &ca)) {
-    if (port == 0 || port > 65535) {
-      failure_ = "the remoting port " + std::to_string(port) + " is not a port";
-      revoke();
-      return {false, static_cast<uint32_t>(E_INVALIDARG)};
-    }
+    if (port == 0 || port > 65535)
+      return fail(E_INVALIDARG, "the remoting port " + std::to_string(port) + " is not a port");
     if (!readText(u"ListenAddress", &address) || address.empty()) address = u"0.0.0.0";
     qx::remote::LocalServer::Options options;
     options.create = qx::remote::createPublishedInstance;
@@ -245,16 +244,13 @@
                                            {qx::toUtf8(cert), qx::toUtf8(key), qx::toUtf8(ca)},
                                            qx::toUtf8(address), static_cast<uint16_t>(port), &tls_);
     if (FAILED(hr)) {
-      if (hr == E_INVALIDARG)
-        failure_ = "cannot read the certificate or key of the remoting settings";
-      else if (hr == E_ACCESSDENIED)
-        failure_ = "the private key " + qx::toUtf8(key) + " or the trusted authority " + qx::toUtf8(ca) +
-                   " of the remoting settings is open to other accounts: the key must be readable by its owner "
-                   "alone (or by its group as well when root owns it), the authority writable by its owner alone";
-      else
-        failure_ = "cannot listen on " + qx::toUtf8(address) + " port " + std::to_string(port);
-      revoke();
-      return {false, static_cast<uint32_t>(hr)};
+      if (hr == E_INVALIDARG) return fail(hr, "cannot read the certificate or key of the remoting settings");
+      if (hr == E_ACCESSDENIED)
+        return fail(hr, "the private key " + qx::toUtf8(key) + " or the trusted authority " + qx::toUtf8(ca) +
+                            " of the remoting settings is open to other accounts: the key must be readable by its "
+                            "owner alone (or by its group as well when root owns it), the authority writable by its "
+                            "owner alone");
+      return fail(hr, "cannot listen on " + qx::toUtf8(address) + " port " + std::to_string(port));
     }
   }
   return {};
